When the caption check for an activity button fails because ink lies on or beyond the border ring, it reports only how many pixels are astray. Whoever redraws the picture still has to search for them, without even knowing whether the left or the right side is at fault.

Make that failure report the area that the stray ink occupies, in place of the bare count. The check must stay as strict as it is now for the same rows and columns. Also cover the measurement itself with painted sample buttons whose result is known, including ink right at the limits.

The caption check walks rows 40 to 65 of a 70 by 70 button and sorts each ink pixel by its column. Columns 7 to 62 count as `inside`, and the remaining columns count as `outside`. It then requires more than 20 pixels inside and exactly 0 outside. That is a sound rule, but the position of each stray pixel is known only within the loop and is thrown away as soon as the counter goes up.

The cost shows when the rule is broken. Suppose a letter spills over the left border so that ink covers columns 4 to 6 in rows 50 and 51. `QCOMPARE(outside, 0)` then fails with an actual value of 6 and an expected value of 0. The same 6 would appear if the ink were in columns 63 to 65 on the right. The number says that the picture is wrong, but not whether the caption should move left, move right or become narrower.

The loop already has `x` and `y` in hand, so I can keep a rectangle that grows around each stray pixel instead of a counter. Uniting a null `QRect` with a one-pixel rectangle yields that pixel's rectangle, so no special first step is needed. A null rectangle at the end means that no ink was astray, which is the same condition as `outside` being 0. The check therefore becomes a comparison of `ink.stray` with `QRect()`, and it accepts and rejects the same pictures as before.

For the spill on the left, the actual value is now a rectangle starting at column 4, row 50, 3 pixels wide and 2 high. For the one on the right it starts at column 63 instead. `QCOMPARE` can print a `QRect` by itself, so I need no hand-written message. The exact pixel count disappears from the report, and I accept that, because the position and extent are what someone correcting the picture needs.

I considered keeping the counter and adding a text through `QVERIFY2`. That would preserve the count, but it needs a formatted string with several arguments just to repeat what the rectangle already says. Separate checks for the left and right borders would name the side, yet the first failure would hide the second and the rows would still be unknown. One rectangle does have a limit of its own: with ink astray on both sides it spans the space between them. Its left edge then lies before column 7 and its right edge after column 62, so the case can still be recognised.

I move the measurement into a function, `captionInk`, next to `isInk`, so that it can run on images other than the shipped ones. It returns a small structure with the `inside` count and the `stray` rectangle. The limits stay exactly as they are: `y` from 40 to below 66, and `x` from 7 up to and including 62. The size comparison still comes before the measurement, so a missing or wrongly sized picture stops the test before any pixel is read.

The measurement deserves a test of its own, because `stray` only matters when a picture is bad, and the shipped pictures are expected to be good. I paint a rectangle in the exact ink colour, `QColor(0x24, 0x3b, 0x6b)`, on a white 70 by 70 image. White is far outside the tolerance of 40 around each ink channel, so only the painted rectangle counts. `QPainter` does the filling, which takes one more include from the Qt module that `QImage` already belongs to.

Four cases settle the limits. A rectangle that fills columns 7 to 62 and rows 40 to 65 must give 56 times 26, that is 1456 pixels inside, and a null `stray`. A rectangle over columns 4 to 9 and another over columns 60 to 65, both in rows 50 and 51, must each give 6 pixels inside and a stray area of 3 by 2 on the proper side. An image that is ink all over must again give 1456 inside, with `stray` covering the full width but only rows 40 to 65. That last case shows that ink above and below the caption rows is ignored, as it is today.

The requirement of more than 20 pixels inside stays in the picture test and now reads `ink.inside`. The sample cases compare that count exactly, so a shifted column or row limit would show up there even if each shipped caption happened to have room to spare. The new cases depend on no file of the pack, which means that redrawing a button cannot disturb them.

@@ -2,6 +2,7 @@
 // every caption stays inside its button, and the guiding pictures exist at
 // the size the window shows them.
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -16,6 +17,29 @@
     return qAlpha(pixel) > 128 && qAbs(qRed(pixel) - 0x24) < 40 && qAbs(qGreen(pixel) - 0x3b) < 40
         && qAbs(qBlue(pixel) - 0x6b) < 40;
 }
+
+// The caption's ink in an activity button: how much lies within the border
+// ring, and the area around whatever lies on or beyond it.
+struct CaptionInk {
+    int inside = 0;
+    QRect stray; // null when there is none
+};
+
+CaptionInk captionInk(const QImage& image)
+{
+    CaptionInk ink;
+    for (int y = 40; y < 66; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isInk(image.pixel(x, y)))
+                continue;
+            if (x >= 7 && x <= 62)
+                ++ink.inside;
+            else
+                ink.stray |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 } // namespace
 
 class TestScreenPictures : public QObject
@@ -25,6 +49,8 @@
 private Q_SLOTS:
     void shouldKeepCaptionInsideActivityButton_data();
     void shouldKeepCaptionInsideActivityButton();
+    void shouldLocateStrayInk_data();
+    void shouldLocateStrayInk();
     void shouldShipGuidingPictures_data();
     void shouldShipGuidingPictures();
 };
@@ -43,16 +69,33 @@
     const QImage image(packPicture(name));
     QCOMPARE(image.size(), QSize(70, 70));
     // The caption's ink: some of it, and none on or beyond the border ring.
-    int inside = 0, outside = 0;
-    for (int y = 40; y < 66; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!isInk(image.pixel(x, y)))
-                continue;
-            (x >= 7 && x <= 62 ? inside : outside) += 1;
-        }
-    }
-    QVERIFY(inside > 20);
-    QCOMPARE(outside, 0);
+    const CaptionInk ink = captionInk(image);
+    QVERIFY(ink.inside > 20);
+    QCOMPARE(ink.stray, QRect()); // a failure shows where the ink strays
+}
+
+void TestScreenPictures::shouldLocateStrayInk_data()
+{
+    QTest::addColumn<QRect>("painted");
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<QRect>("stray");
+    QTest::newRow("up to the limits") << QRect(7, 40, 56, 26) << 1456 << QRect();
+    QTest::newRow("over the left border") << QRect(4, 50, 6, 2) << 6 << QRect(4, 50, 3, 2);
+    QTest::newRow("over the right border") << QRect(60, 50, 6, 2) << 6 << QRect(63, 50, 3, 2);
+    QTest::newRow("everywhere") << QRect(0, 0, 70, 70) << 1456 << QRect(0, 40, 70, 26);
+}
+
+void TestScreenPictures::shouldLocateStrayInk()
+{
+    QFETCH(QRect, painted);
+    QFETCH(int, inside);
+    QFETCH(QRect, stray);
+    QImage image(70, 70, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(painted, QColor(0x24, 0x3b, 0x6b));
+    const CaptionInk ink = captionInk(image);
+    QCOMPARE(ink.inside, inside);
+    QCOMPARE(ink.stray, stray);
 }
 
 void TestScreenPictures::shouldShipGuidingPictures_data()
